The test that resets one settings tab and checks the others works out its expected exclusion box state and queue size inside the checks, by comparing the tab under test with a fixed one. The reader has to evaluate those conditions to learn what a case expects. Each case should state its expected values plainly, with the same cases and checks kept as strong as they are.

tabResetsKeepOtherTabs is a data-driven test, but its data function supplies only half of each case. The rows "General", "Logging" and "Proxies" carry a single int, the tab to reset. What should be true afterwards is computed in the test body: the exclusion box is compared with tab == Settings::GeneralTab, and the queue size with a conditional expression that picks 8192 for Settings::LoggingTab and 2000 otherwise. The only place where the outcomes are spelled out is the comment above the test function, and nothing forces that comment to agree with the conditions.

This is awkward because the expectation is a small program of its own. To learn what the "Proxies" row demands, I have to see that both comparisons are false there, and then conclude that the box stays unchecked and the spin box keeps 2000. A further row would also receive an expectation silently, through the false branch, whether or not anyone had thought about it. The idiom Qt Test offers for this is a column per expected value, so I add a bool column excludeChecked and an int column queueSize next to tab, and the body compares the widgets directly with the fetched values.

The results do not change. For "General", the present conditions give true and 2000, and the new row says true and 2000. For "Logging", tab == Settings::GeneralTab is false and the conditional expression yields 8192, so the row says false and 8192. For "Proxies", neither comparison matches, so the row says false and 2000. If resetting Proxies ever restored the queue size by mistake, the check would still fail with 8192 against 2000. The difference is that the expected value then stands in the row itself.

I considered keeping the conditions and giving them names in the body, but that would leave the logic in the test and only move it a few lines up. Splitting the test into three functions would repeat the same edits and the same menu handling three times. The tab column has to stay, because the body still needs the index to choose which tab to reset. I keep it as an int with the existing casts, so that no meta-type question arises for the enumeration.

The checks on the hotkey row need no column: the recorded Ctrl+J and the dirty count of 1 are the same in all three cases, so they stay literal in the body. Hotkeys remains outside the table, since resetTabOfTheHotkeys covers that tab. The comment above the test has to follow the move: it should describe the edits and the part common to all cases, while a short comment over the columns explains what the expected values mean. No new test is needed, because the three rows together already pin down a restored and a kept value for both the box and the spin box.

@@ -324,18 +324,24 @@
     void tabResetsKeepOtherTabs_data()
     {
         // Hotkeys is left out here; resetTabOfTheHotkeys covers that tab.
+        // Each row gives the tab to reset, then the state of the exclusion box and the queue size
+        // expected afterwards: the saved value (checked, 8192) where the field's own tab was reset,
+        // the edited one (unchecked, 2000) where another tab was.
         QTest::addColumn<int>("tab");
-        QTest::newRow("General") << int(Settings::GeneralTab);
-        QTest::newRow("Logging") << int(Settings::LoggingTab);
-        QTest::newRow("Proxies") << int(Settings::ProxiesTab);
-    }
-
-    // There is one edit each on General, Logging and Hotkeys. Resetting General restores the
-    // checked exclusion box, resetting Logging restores 8192, and resetting Proxies leaves all
-    // three edits; the recorded Ctrl+J and its marks survive every case.
+        QTest::addColumn<bool>("excludeChecked");
+        QTest::addColumn<int>("queueSize");
+        QTest::newRow("General") << int(Settings::GeneralTab) << true << 2000;
+        QTest::newRow("Logging") << int(Settings::LoggingTab) << false << 8192;
+        QTest::newRow("Proxies") << int(Settings::ProxiesTab) << false << 2000;
+    }
+
+    // There is one edit each on General, Logging and Hotkeys. The row says what the reset leaves
+    // of the first two; the recorded Ctrl+J and its marks survive every case.
     void tabResetsKeepOtherTabs()
     {
         QFETCH(int, tab);
+        QFETCH(bool, excludeChecked);
+        QFETCH(int, queueSize);
         Settings dialog(config(), nullptr, nullptr, false);
         showAndFocus(dialog);
         dialog.m_excludeFromCaptureCheck->toggle();
@@ -349,8 +355,8 @@
         QVERIFY(menu);
         Trigger(menu, QStringLiteral("Reset Tab"));
 
-        QCOMPARE(dialog.m_excludeFromCaptureCheck->isChecked(), tab == Settings::GeneralTab);
-        QCOMPARE(dialog.m_maxQueueSizeSpin->value(), tab == Settings::LoggingTab ? 8192 : 2000);
+        QCOMPARE(dialog.m_excludeFromCaptureCheck->isChecked(), excludeChecked);
+        QCOMPARE(dialog.m_maxQueueSizeSpin->value(), queueSize);
         QCOMPARE(table(dialog)->editor(0)->keySequence(), QKeySequence(QStringLiteral("Ctrl+J")));
         QCOMPARE(dirtyHotkeys(dialog), 1);
         QCOMPARE(table(dialog)->item(0, 0)->text(), QStringLiteral("Quit*"));
